The registry store answers a change at once and commits it to the file later, on its writer thread. The tests read back straight after a change, so chance decides whether a check sees a change still waiting for the writer or one already in the file. A fault in one of these states can go unnoticed. For names in other spellings, deletions, handles to newly made keys and listing order, I want tests that check the same expectations while the changes are certain to be waiting, and again once they are committed.

The store's contract splits a change into two moments. A call such as `setValue` or `deleteTree` is checked against what the process sees and answered immediately, and the change then goes to a writer thread that commits it. Until that commit, reads in this process combine the file with an overlay of pending changes. After it, they come from the file alone. These are two separate read paths, and callers are promised the same answers from both.

The tests do not say which path they exercise. `HivesAreSeparate`, for example, sets `DAWType` to 1 under `Hive::LocalMachine` and goes straight on to ask whether the same path exists under `Hive::CurrentUser`. If the writer has been quick, that question is answered from the file, and if not, from the file with the overlay on top. The expected answer is false either way, so the test passes without telling me which state it covered.

That matters most where the two paths could plausibly differ. A listing has to merge committed rows with pending ones and still keep its order. A deletion has to hide rows that the file still holds. A key made a moment ago has a provisional id, which the store must later map to the real row. A mistake in any of these shows up only in one state, so at present it would appear as an occasional failure or not at all.

To make the first state certain, I need to stop the writer from committing. Sleeping or racing against it would only change the odds. `RegistryDatabase` already offers what I need: its `write` runs a body inside a `BEGIN IMMEDIATE` transaction, so a second connection to `store.file()` holds the write lock for as long as the body runs. The store's own reads should carry on, because the file is in WAL mode and readers do not wait for a writer there.

So the fixture gains a member, `pendingThenCommitted`, which takes the changes and the checks as two functions. It flushes first, opens the second connection, and runs the changes and then the checks inside `write`. When the lock has been released it flushes again and runs the same checks a second time. Since one function serves both passes, the two expectations cannot drift apart.

The first flush is there for a reason. Every test except the handle case prepares some keys and values beforehand, and these should be in the file before the lock is taken. Otherwise the setup would be waiting too, and a test meant to merge file and overlay could end up reading everything from the overlay. It also means the second connection does not have to compete with the store's writer for the lock.

I also want the helper to prove that it achieved the waiting state. Inside the transaction, after the changes, it expects `store.flush` with a bound of zero milliseconds to return false, which is the documented answer when changes are still waiting. If the writer ever found a way past the lock, that line would fail instead of the test quietly falling back to checking the committed state twice. `RegistryStore::anyUncommitted` would be an alternative, but it speaks for every store of the process, while `flush` speaks for this one. The bound needs `std::chrono`, so `<chrono>` joins the includes.

The names case starts with `HuiMidiChan` set to 3 in the file. While the lock is held, `HUIMIDICHAN` is set to 5 and a subkey `Plugin` is made through a path spelled differently from the suite key. In both passes the key must list just `HuiMidiChan`, read 5 under the lower-case spelling, and list just `Plugin` as its subkey. An overlay that compared names exactly would show two values in the first pass, and a commit that did so would show them in the second.

The deletion case prepares `A` with a value `top`, the key `A\B\C` with a value `deep`, and a neighbour `A[`. A plain delete of `A` must still answer `HasSubkeys`. The tree delete then answers `Ok`, and repeating it answers `NotFound`, although the file still holds every one of those rows at that moment. Making `A\B` again creates a new `A` as its parent, so `A` must list `B` alone and have no `top`. The handle to `A\B\C` must be dead, and `A[` must still read 3.

In the handle case, nothing is prepared in the file: the suite key itself is made while the lock is held. Its handle therefore starts with a provisional id, which the comment in `RegistryKey` describes as below zero until the writer has made the row. The handle must exist and read `localhost` both before and after the commit, and opening the path afresh must give the same value. I check the fresh opening as well because a handle that only agreed with itself could hide a wrong mapping.

That test goes on after the commit. A write of `other` through the old handle must land in the row the writer made, so after a flush the reopened path has to read `other`. Then `Software` is deleted as a tree and the suite key is made again. The old handle must report that it no longer exists and refuse a write with `KeyDeleted`. This is the rule of the neighbouring `AnOpenedKeyStaysBoundToTheKeyItOpened`, applied to a handle whose id began as provisional.

For listings, the file holds the values `Zulu`, `alpha` and `Mike` and the subkeys `beta`, `GAMMA` and `_under`. The waiting changes rewrite `ZULU` to 1, delete `alpha`, add `Bravo`, delete `beta` and make `Alpha`. The values must then read `Zulu`, `Mike`, `Bravo`, and the subkeys `Alpha`, `GAMMA`, `_under`. An implementation that put pending rewrites after the committed rows would give `Mike`, `Zulu`, `Bravo` while the lock is held and the right order afterwards, which is exactly the kind of difference I want caught. Reads by index are compared with the same lists, and index 3 must be past the end of both.

I leave out one case on purpose: deleting a value and setting the same name again while both changes wait. The contract says that values are listed in the order they were first set, but it does not say whether a deleted name counts as first set anew. A test for that would be pinning down my guess rather than documented behaviour.

Two practical points remain. The lock is held only for a handful of calls, far less than the 15000 milliseconds of `kBusyDeadline`, so the writer should simply wait and then commit. If a commit did fail, the final flush would still return, because a failed change counts as dealt with, and the second pass would then fail on the missing data. An `ASSERT` inside one of the functions leaves only that function, so the helper marks each pass with `SCOPED_TRACE`, and a failure says whether the changes were waiting or committed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,24 @@
         EXPECT_EQ(result.status, RegistryStatus::Ok) << path;
         return *result.key;
     }
+
+    // Runs the same checks in both states a change goes through: while it waits for the store's
+    // writer, and once it is in the file. Another connection holds the write lock during changes
+    // and the first checks, so the writer cannot commit before they are done.
+    void pendingThenCommitted(const std::function<void()>& changes, const std::function<void()>& checks) {
+        // What the test prepared belongs in the file, not among the waiting changes.
+        store.flush();
+        RegistryDatabase other(store.file());
+        other.write([&] {
+            SCOPED_TRACE("changes waiting for the writer");
+            changes();
+            EXPECT_FALSE(store.flush(std::chrono::milliseconds(0))) << "the changes should still be waiting";
+            checks();
+        });
+        store.flush();
+        SCOPED_TRACE("changes committed");
+        checks();
+    }
 };
 
 }  // namespace
@@ -75,6 +94,21 @@
     // In UTF-8 the bytes C3 84 are the capital letter and C3 A4 the small one, so this match needs
     // case folding beyond ASCII.
     EXPECT_TRUE(store.keyExists(Hive::CurrentUser, "SOFTWARE\\\xC3\xA4RGER"));
+}
+
+TEST_F(RegistryStoreTest, WaitingChangesMatchCommittedNamesInAnySpelling) {
+    const RegistryKey key = create(kSuiteKey);
+    ASSERT_EQ(key.setValue("HuiMidiChan", RegistryValue::dword(3)), RegistryStatus::Ok);
+    pendingThenCommitted(
+        [&] {
+            EXPECT_EQ(key.setValue("HUIMIDICHAN", RegistryValue::dword(5)), RegistryStatus::Ok);
+            EXPECT_TRUE(store.createKey(Hive::CurrentUser, "SOFTWARE\\zetvelk\\KORVANE\\Plugin").created);
+        },
+        [&] {
+            EXPECT_EQ(key.valueNames(), Names{"HuiMidiChan"});
+            EXPECT_EQ(key.value("huimidichan"), RegistryValue::dword(5));
+            EXPECT_EQ(key.subkeyNames(), Names{"Plugin"});
+        });
 }
 
 TEST_F(RegistryStoreTest, HivesAreSeparate) {
@@ -171,6 +205,30 @@
     EXPECT_FALSE(held->exists());
 }
 
+TEST_F(RegistryStoreTest, WaitingDeletionsHideWhatTheFileStillHolds) {
+    create("A\\B\\C").setValue("deep", RegistryValue::dword(1));
+    create("A").setValue("top", RegistryValue::dword(2));
+    create("A[").setValue("v", RegistryValue::dword(3));
+    const RegistryKey held = create("A\\B\\C");
+    pendingThenCommitted(
+        [&] {
+            EXPECT_EQ(store.deleteKey(Hive::CurrentUser, "A"), RegistryStatus::HasSubkeys);
+            EXPECT_EQ(store.deleteTree(Hive::CurrentUser, "a"), RegistryStatus::Ok);
+            // The rows are still in the file, but for this process the key is gone already.
+            EXPECT_EQ(store.deleteTree(Hive::CurrentUser, "A"), RegistryStatus::NotFound);
+            EXPECT_TRUE(store.createKey(Hive::CurrentUser, "A\\B").created);
+        },
+        [&] {
+            const auto again = store.openKey(Hive::CurrentUser, "A");
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->subkeyNames(), Names{"B"});
+            EXPECT_FALSE(again->value("top"));
+            EXPECT_FALSE(store.keyExists(Hive::CurrentUser, "A\\B\\C"));
+            EXPECT_FALSE(held.exists());
+            EXPECT_EQ(store.openKey(Hive::CurrentUser, "A[")->value("v"), RegistryValue::dword(3));
+        });
+}
+
 TEST_F(RegistryStoreTest, AnOpenedKeyStaysBoundToTheKeyItOpened) {
     // The path is deleted and made again while this handle is kept. From then on its reads come
     // back empty and its changes are refused with KeyDeleted, which tells a dead handle from a
@@ -188,6 +246,33 @@
     // The refused write through the old handle must not have landed in the new key under the same
     // path.
     EXPECT_EQ(fresh.valueNames(), Names{});
+}
+
+TEST_F(RegistryStoreTest, AHandleToAWaitingKeyStaysGoodOnceTheKeyIsCommitted) {
+    // Made while the file is held, so the handle is older than the key's row.
+    std::optional<RegistryKey> key;
+    pendingThenCommitted(
+        [&] {
+            key = create(kSuiteKey);
+            EXPECT_EQ(key->setValue("Echo Server", RegistryValue::string("localhost")), RegistryStatus::Ok);
+        },
+        [&] {
+            EXPECT_TRUE(key->exists());
+            EXPECT_EQ(key->value("Echo Server"), RegistryValue::string("localhost"));
+            const auto reopened = store.openKey(Hive::CurrentUser, kSuiteKey);
+            ASSERT_TRUE(reopened);
+            EXPECT_EQ(reopened->value("Echo Server"), RegistryValue::string("localhost"));
+        });
+
+    // A later write through the same handle reaches the row that the writer made.
+    EXPECT_EQ(key->setValue("Echo Server", RegistryValue::string("other")), RegistryStatus::Ok);
+    store.flush();
+    EXPECT_EQ(store.openKey(Hive::CurrentUser, kSuiteKey)->value("Echo Server"), RegistryValue::string("other"));
+
+    ASSERT_EQ(store.deleteTree(Hive::CurrentUser, "Software"), RegistryStatus::Ok);
+    create(kSuiteKey);
+    EXPECT_FALSE(key->exists());
+    EXPECT_EQ(key->setValue("Echo Server", RegistryValue::string("x")), RegistryStatus::KeyDeleted);
 }
 
 TEST_F(RegistryStoreTest, EnumerationListsSubkeysByNameAndValuesInFirstSetOrder) {
@@ -223,6 +308,36 @@
     EXPECT_EQ(key.deleteValue("alpha"), RegistryStatus::Ok);
     EXPECT_EQ(key.valueNames(), (Names{"Zulu", "Mike", ""}));
     EXPECT_EQ(store.openKey(Hive::CurrentUser, "")->subkeyNames(), Names{"Software"});
+}
+
+TEST_F(RegistryStoreTest, ListingsKeepTheirOrderWhileChangesWait) {
+    const RegistryKey key = create(kSuiteKey);
+    const std::string below = std::string(kSuiteKey) + "\\";
+    for (const char* name : {"beta", "GAMMA", "_under"}) create(below + name);
+    for (const char* name : {"Zulu", "alpha", "Mike"}) key.setValue(name, RegistryValue::string(name));
+    pendingThenCommitted(
+        [&] {
+            create(below + "Alpha");
+            EXPECT_EQ(store.deleteKey(Hive::CurrentUser, below + "beta"), RegistryStatus::Ok);
+            EXPECT_EQ(key.setValue("ZULU", RegistryValue::dword(1)), RegistryStatus::Ok);
+            EXPECT_EQ(key.deleteValue("alpha"), RegistryStatus::Ok);
+            EXPECT_EQ(key.setValue("Bravo", RegistryValue::dword(2)), RegistryStatus::Ok);
+        },
+        [&] {
+            const Names subkeys{"Alpha", "GAMMA", "_under"};
+            const Names values{"Zulu", "Mike", "Bravo"};
+            EXPECT_EQ(key.subkeyNames(), subkeys);
+            EXPECT_EQ(key.valueNames(), values);
+            for (std::size_t i = 0; i < subkeys.size(); ++i) EXPECT_EQ(key.subkeyName(i), subkeys[i]) << i;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const auto entry = key.valueAt(i);
+                ASSERT_TRUE(entry) << i;
+                EXPECT_EQ(entry->name, values[i]);
+            }
+            EXPECT_FALSE(key.subkeyName(subkeys.size()));
+            EXPECT_FALSE(key.valueAt(values.size()));
+            EXPECT_EQ(key.value("Zulu"), RegistryValue::dword(1));
+        });
 }
 
 TEST_F(RegistryStoreTest, AllViewsShareOneSetOfKeys) {
